The block tests pin the opacity block only for four bands at level 1, and every sub-band is a few bytes long, so only the low byte of a table entry is ever exercised. Nothing covers an opacity band kept apart at level 0, or separation asked for when no opacity band arrived. The tests on repeated parts look at return values but not at the bytes that end up in the block. Please cover these cases, with some table entries needing two and three bytes, so that a layout mistake there fails a test. Existing cases must keep their checks.

The table-driven test is built around one shape of opacity block. Its last lines read exactly two table entries from the opacity stream, cut the data at byte 8 and compare it with `Data(3, 1)`, which means band 3 from LH on. That is right for four bands at level 1 and wrong for any other shape. A new row with an opacity table of another size would fail even when the block is correct, so the checks have to become general before the rows can grow.

The second weakness is in `MakePart`. A sub-band is `1 + s + nBand` bytes long, so the ends in the tables stay tiny; the "opacity together" row stops at 47. Each table entry is a big-endian u32, and with such values the upper three bytes are always zero. The present rows do show that the low byte comes last, but a writer that dropped or misplaced the higher bytes would pass them all.

The third weakness concerns repeats. `RepeatedAndStrayPartsAreNotTaken` checks that `Add` answers `Repeat` and `Refused` and that one part is still missing, then frees the two parts. It never builds the block. The repeat is also made by the same call as the first part, `MakePart(0, 0)`, so its lengths and bytes are identical and the output could not tell which of the two was used. The late repeat in the last test has the same problem.

For the lengths I add a unit to `MakePart`, defaulting to 1, and let a small `SubBandLength` compute `1 + s + b` times that unit. The default keeps the existing calls and their expected tables as they are. The expected data needs the same formula, and sharing the function stops the two from drifting apart. The expected tables stay literal numbers, so an error in the formula would still show against them.

`Data` currently covers one band from a given sub-band, and the main check loops over the bands and repeats the rule that LL exists only at level 0. I let `Data` take a range of bands and the level instead. The main block is then bands 0 to `nMainBands - 1`, the opacity block is the range from `nMainBands` to `nBands`, and both follow one rule for LL.

The comparison itself moves into `ExpectBlock`, which takes a stream, the expected table, the expected data and the case's text. It first asserts that the size is four bytes per table entry plus the data. This order matters, because `Table` indexes the string without looking at its length, so a missing or short stream would be read beyond its end. `Bytes` gives an empty string for a null stream, so a missing stream now fails the size assertion cleanly.

A fatal assertion in a helper only leaves the helper. The next line of the table-driven test dereferences `GetMainStream()` for its name, so I wrap the main check in `ASSERT_NO_FATAL_FAILURE`. The opacity check is the last statement of the loop body, so there the plain call is enough and the next case can still run.

The alternative is a separate test for each new shape, leaving the table alone. That would repeat the code that adds the parts in reverse order, generates the block and checks the name, and the fixed 2, 8 and `Data(3, 1)` would remain as a trap for the next row. The struct already describes a block by band count, level and opacity flags, so new rows are the natural place. I put `nUnit` last with a default of 1, so the present rows need no change.

Take three bands at level 0 with the last one as opacity, kept apart. Bands 0 and 1 have lengths 1, 2, 3, 4 and 2, 3, 4, 5, so the main table is 1, 3, 6, 10, 12, 15, 19. The opacity band has lengths 3, 4, 5, 6, so its table is 3, 7, 12. The present lines would read only 3 and 7 and start the data at byte 8, where the entry 12 is stored, and they would expect the bytes of band 3. The new lines read three entries and expect 18 bytes of band 2 after them.

Now take one band at level 0 with a unit of 30000. The lengths are 30000, 60000, 90000 and 120000, and the ends are 30000, 90000 and 180000. The entry 90000 is 0x00015F90, so its last three bytes all carry information, where the same band with a unit of 1 gives 1, 3 and 6. The parts take 300000 bytes together, which is still cheap for a test. A further row uses a unit of 300 with the opacity band apart, giving 600 and 1500 in the main table and 900 and 2100 in the opacity one, so both streams hold entries of two bytes.

Asking for separation without an opacity band is a case of its own. The header of `CBlockPart` says that the opacity band goes apart when asked and present, so two ordinary bands at level 1 must all stay in the main block, with ends 2, 5, 9, 12 and 16 and no opacity stream. The present test takes one band off the main block whenever `bSeparate` is set, which would be wrong here. I decide by whether the row has an opacity table, which is the same condition that already guards the opacity check.

For repeats I give the repeated part a unit of 2. Its first end would be 2 where the first part's is 1, so the block's table shows at once which part was used. After the refused parts are freed, band 1 arrives, the block is generated, and the ends must be 1, 3, 6, 10, 12, 15, 19 with the data of bands 0 and 1 only. Freeing before generating is deliberate, because a block that kept a pointer to a buffer it did not take would then read freed memory, which a memory checker reports.

The late repeat gets the same treatment. The block is already written when the longer part comes; `Add` must still answer `Repeat` with nothing missing, and after the part is freed the main stream must still read 1, 3, 6 followed by the first part's ten bytes. This is what the test's name promises, and so far only the return value and the count support it.

I leave out the name of the opacity stream and an opacity band that is not the last one. The header's comments do not say what either should give, so a check there would fix a guess. The other expectations follow from the header's description of the table and data and from the values the existing rows already confirm, and no production code has to change for them.

@@ -15,16 +15,22 @@
 using QRX::VAV::CBlockPart;
 using PackedPrecinct = CBlockPart::PackedPrecinct;
 
-// A part whose sub-band s of band b holds the bytes 'a' + 4b + s, lengths 1 + s + b (no LL above
-// level 0).
-PackedPrecinct MakePart(uint16_t nBand, uint8_t nLevel, bool bOpacity = false)
+// The length of sub-band s of a band in a part of MakePart: 1 + s + band units of nUnit bytes.
+uint32_t SubBandLength(uint16_t nBand, int s, uint32_t nUnit)
+{
+    return uint32_t(1 + s + nBand) * nUnit;
+}
+
+// A part whose sub-band s of band b holds the bytes 'a' + 4b + s, lengths by SubBandLength (no LL
+// above level 0).
+PackedPrecinct MakePart(uint16_t nBand, uint8_t nLevel, bool bOpacity = false, uint32_t nUnit = 1)
 {
     PackedPrecinct part;
     part.nBand = nBand;
     part.nLevel = nLevel;
     part.bOpacity = bOpacity ? 1 : 0;
     for (int s = nLevel == 0 ? 0 : 1; s < 4; ++s) {
-        part.nLengths[s] = uint32_t(1 + s + nBand);
+        part.nLengths[s] = SubBandLength(nBand, s, nUnit);
         part.pStreams[s] = static_cast<uint8_t*>(QRXMemAlloc(part.nLengths[s], false));
         std::memset(part.pStreams[s], 'a' + 4 * nBand + s, part.nLengths[s]);
     }
@@ -56,13 +62,26 @@
     return std::string(reinterpret_cast<const char*>(pStream->GetData()), size_t(pStream->Tell()));
 }
 
-// The data a part of MakePart puts in for the band's sub-bands from s0 on.
-std::string Data(uint16_t nBand, int s0)
+// The data that parts of MakePart put in for the bands nFirst to nEnd - 1, in block order.
+std::string Data(uint16_t nFirst, uint16_t nEnd, uint8_t nLevel, uint32_t nUnit = 1)
 {
     std::string data;
-    for (int s = s0; s < 4; ++s)
-        data += std::string(size_t(1 + s + nBand), char('a' + 4 * nBand + s));
+    for (uint16_t b = nFirst; b < nEnd; ++b) {
+        for (int s = nLevel == 0 ? 0 : 1; s < 4; ++s)
+            data += std::string(size_t(SubBandLength(b, s, nUnit)), char('a' + 4 * b + s));
+    }
     return data;
+}
+
+// The stream holds the table, then the data, and nothing more. The size comes first: a missing
+// stream reads as empty, and Table must not run past the end.
+void ExpectBlock(QRX::CMemoryIOStream* pStream, const std::vector<uint32_t>& table, const std::string& data,
+                 const char* pszWhat)
+{
+    const std::string bytes = Bytes(pStream);
+    ASSERT_EQ(bytes.size(), 4 * table.size() + data.size()) << pszWhat;
+    EXPECT_EQ(Table(bytes, table.size()), table) << pszWhat;
+    EXPECT_EQ(bytes.substr(4 * table.size()), data) << pszWhat;
 }
 
 TEST(BlockPart, EachKindOfBlockHasItsTableAndData)
@@ -74,6 +93,7 @@
         bool bLastIsOpacity, bSeparate;
         std::vector<uint32_t> mainTable;
         std::vector<uint32_t> opacityTable;  // empty: no opacity block
+        uint32_t nUnit = 1;                  // scales every sub-band length
     };
     const SCase cases[] = {
         // One band at the smallest level: LL, LH, HL ends; lengths 1, 2, 3, 4.
@@ -85,43 +105,55 @@
         {"opacity apart", 4, 1, true, true, {2, 5, 9, 12, 16, 21, 25, 30}, {5, 11}},
         // The same bands kept together: every band's ends but the last HH.
         {"opacity together", 4, 1, true, false, {2, 5, 9, 12, 16, 21, 25, 30, 36, 41, 47}, {}},
+        // At the smallest level the opacity block carries its LL too: lengths 3, 4, 5, 6.
+        {"opacity apart at level 0", 3, 0, true, true, {1, 3, 6, 10, 12, 15, 19}, {3, 7, 12}},
+        // Asked apart, but no band is opacity: every band stays in the main block.
+        {"no opacity to set apart", 2, 1, false, true, {2, 5, 9, 12, 16}, {}},
+        // Ends that need three bytes of their table entries: lengths 30000, 60000, 90000, 120000.
+        {"three-byte ends", 1, 0, false, false, {30000, 90000, 180000}, {}, 30000},
+        // Ends of two bytes in both blocks: lengths 600, 900, 1200 and 900, 1200, 1500.
+        {"two-byte ends, opacity apart", 2, 1, true, true, {600, 1500}, {900, 2100}, 300},
     };
     for (const SCase& c : cases) {
         CBlockPart block(c.nBands, c.nLevel);
         for (uint16_t b = c.nBands; b-- > 0;) {  // parts arrive in any order
             EXPECT_FALSE(block.IsAssembled()) << c.pszWhat;
-            ASSERT_EQ(block.Add(MakePart(b, c.nLevel, c.bLastIsOpacity && b == c.nBands - 1)), CBlockPart::EAdd::Taken);
+            const bool bOpacity = c.bLastIsOpacity && b == c.nBands - 1;
+            ASSERT_EQ(block.Add(MakePart(b, c.nLevel, bOpacity, c.nUnit)), CBlockPart::EAdd::Taken) << c.pszWhat;
         }
         ASSERT_TRUE(block.IsAssembled()) << c.pszWhat;
         ASSERT_TRUE(block.GenerateBlockStream(c.bSeparate, 17)) << c.pszWhat;
-        const std::string main = Bytes(block.GetMainStream());
-        EXPECT_EQ(Table(main, c.mainTable.size()), c.mainTable) << c.pszWhat;
-        std::string mainData;
-        const uint16_t nMainBands = c.bSeparate ? c.nBands - 1 : c.nBands;
-        for (uint16_t b = 0; b < nMainBands; ++b)
-            mainData += Data(b, c.nLevel == 0 ? 0 : 1);
-        EXPECT_EQ(main.substr(4 * c.mainTable.size()), mainData) << c.pszWhat;
+        const uint16_t nMainBands = c.opacityTable.empty() ? c.nBands : c.nBands - 1;
+        const std::string mainData = Data(0, nMainBands, c.nLevel, c.nUnit);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(block.GetMainStream(), c.mainTable, mainData, c.pszWhat));
         EXPECT_EQ(block.GetMainStream()->GetName().ToUtf8(), std::string("VAV_BLK_MEM_17")) << c.pszWhat;
         if (c.opacityTable.empty()) {
             EXPECT_EQ(block.GetOpacityStream(), nullptr) << c.pszWhat;
             continue;
         }
-        const std::string opacity = Bytes(block.GetOpacityStream());
-        EXPECT_EQ(Table(opacity, 2), c.opacityTable) << c.pszWhat;
-        EXPECT_EQ(opacity.substr(8), Data(3, 1)) << c.pszWhat;
+        const std::string opacityData = Data(nMainBands, c.nBands, c.nLevel, c.nUnit);
+        ExpectBlock(block.GetOpacityStream(), c.opacityTable, opacityData, c.pszWhat);
     }
 }
 
 TEST(BlockPart, RepeatedAndStrayPartsAreNotTaken)
 {
     CBlockPart block(2, 0);
-    const PackedPrecinct first = MakePart(0, 0), repeat = MakePart(0, 0), stray = MakePart(2, 0);
+    // The repeat's sub-bands are twice as long, so that the block's bytes tell it from the first part.
+    const PackedPrecinct first = MakePart(0, 0), repeat = MakePart(0, 0, false, 2), stray = MakePart(2, 0);
     EXPECT_EQ(block.Add(first), CBlockPart::EAdd::Taken);
     EXPECT_EQ(block.Add(repeat), CBlockPart::EAdd::Repeat);
     EXPECT_EQ(block.Add(stray), CBlockPart::EAdd::Refused);
     EXPECT_EQ(block.GetPartsMissing(), 1);
     FreePart(repeat);
     FreePart(stray);
+
+    // Band 1 completes the block, which holds the first part's bytes and nothing of the other two.
+    ASSERT_EQ(block.Add(MakePart(1, 0)), CBlockPart::EAdd::Taken);
+    ASSERT_TRUE(block.IsAssembled());
+    ASSERT_TRUE(block.GenerateBlockStream(false, 5));
+    ExpectBlock(block.GetMainStream(), {1, 3, 6, 10, 12, 15, 19}, Data(0, 2, 0), "after a repeat and a stray");
+    EXPECT_EQ(block.GetOpacityStream(), nullptr);
 
     const std::unique_ptr<CBlockPart> empty = CBlockPart::MakeEmpty();
     const PackedPrecinct late = MakePart(0, 0);
@@ -136,10 +168,12 @@
     CBlockPart block(1, 0);
     ASSERT_EQ(block.Add(MakePart(0, 0)), CBlockPart::EAdd::Taken);
     ASSERT_TRUE(block.GenerateBlockStream(false, 3));
-    const PackedPrecinct late = MakePart(0, 0);
+    const PackedPrecinct late = MakePart(0, 0, false, 2);
     EXPECT_EQ(block.Add(late), CBlockPart::EAdd::Repeat);
     EXPECT_EQ(block.GetPartsMissing(), 0);
     FreePart(late);
+    // The written block still holds the first part's bytes.
+    ExpectBlock(block.GetMainStream(), {1, 3, 6}, Data(0, 1, 0), "after a late repeat");
 }
 
 }  // namespace
